When a connection test runs or learns expected values, a row that is passed over leaves no trace of the reason, and a failed scan does not record which row it happened on. Someone working through a long list has to compare rows by hand to find out why some have no verdict. While the test's error list is open, running and learning should record, for each row they pass over, its net, its output value and the problems that stopped it, and for a failed scan the row and the host's reason. Results, return values and the warning shown should stay as they are.

RunPattern starts with a CanRunPattern check and returns false when the check fails, without saying which condition was not met. LearnExpectedValues does the same with CanLearnExpectedValues and a bare continue. The information exists at that moment, because every pin list and value carries an error flag, an error id and the line it came from, but none of it is passed on. A failed scan is a little better off, since NoteScanFailed is called, yet that call takes no row, so the place of the failure is lost as well.

The test already has a channel for this kind of information. WriteError adds a line to the error list while the list is open, and OpenErrorList and CloseErrorList let a caller gather lines in memory and take them back. Resolution and the row steps report there, whereas running and learning do not. I therefore write to that list. The alternative is to extend the warning that a failed scan shows, but that text comes from the bilingual string table, and callers may rely on its present wording. It would also say nothing about rows that are merely passed over, and a message box for each of those would be unbearable on a long list.

I put the work into free functions in the unnamed namespace that take the CConnectionTest, because the methods they need are public and no declaration has to change. ReportPassedOver looks at the net's two pin lists and the row's output value, and also at the expected value when the caller asks for it. RunPattern passes true for that parameter, since an expected value in error stops a run. LearnExpectedValues passes false, because learning overwrites the expected value, and naming it there would give a reason that is not one. Every item in error gets its own line, so a row with two problems does not have to be run twice to reveal both.

Take a row of net 3 whose output value is the text 0121, read from line 7 and marked with kIdsNotBinary. At present RunPattern returns false for it and an open error list receives nothing. With the new lines RunPattern still returns false, but the list receives one data list line with line number 7, the detail "net#:3 0121" and the string-table text of that id. If the net's input pin list is in error too, a net list line with the same detail comes before it.

For a failed scan, take net 5 with the output value 1010 and a host message of "probe in use". Now the row is recorded nowhere. Afterwards the list receives a data list line with the detail "net#:5 1010 (probe in use)" and the text of kIdsExtestFailed. The host's message may span several lines, whereas an entry in the list is one line, so I turn its line breaks into blanks. When the host gives no message, the parentheses are left out. I report after NoteScanFailed in both places, because that call is what fills m_scanFailure.

A few edge cases matter. RunPattern can be called with a row that does not exist, and CanRunPattern is false then as well, so both report functions return early when GetAt gives nothing. An output value with empty text leaves only the net number in the detail. Several value rows of a net with a bad pin list each produce a line, which I accept, because each of those rows lacks a verdict and the output value tells them apart.

Both functions also return at once while the error list is closed. WriteError would drop the line anyway, but the early return avoids building strings for every row of a large test. Control flow stays the same: the continue, the break, the ClearVerdict call and the return values remain where they are, so the document code that uses the result of RunTest gets what it gets today.

A test should open the error list, run a row with a bad output value, and check that closing the list gives back one line containing the net number and the value. A second should put only the expected value in error and check that running reports it while learning succeeds without a line. A third should let the host fail with a message of two lines and expect one entry for the failing row, both for running and for learning.

@@ -1,5 +1,6 @@
 // The connection test's engine: automatic output patterns, driving a row's output value and
 // capturing its inputs through one EXTEST, the verdict, and learning expected values.
+#include <algorithm>
 #include <ctime>
 
 #include "base/messages.h"
@@ -19,6 +20,49 @@
     std::string text;
     for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(first ^ (i & 1)));
     return text;
+}
+
+// How an error list line names a row: its net and its output value, as in "net#:3 0101".
+std::string RowDetail(const CCTTestPattern& shown) {
+    std::string detail = "net#:" + std::to_string(shown.m_net->GetNumber());
+    const std::string& value = shown.m_dataPattern->m_output.GetText();
+    if (!value.empty())
+        detail += ' ' + value;
+    return detail;
+}
+
+// Writes a line for every item in error that keeps the row from being scanned. The expected value
+// is such an item for a run only, since learning overwrites it.
+void ReportPassedOver(CConnectionTest& test, int row, bool needsExpected) {
+    const auto shown = test.GetTestPatterns().GetAt(row);
+    if (!shown || !test.IsErrorListOpen())
+        return;
+    const CNet& net = *shown->m_net;
+    const std::string detail = RowDetail(*shown);
+    for (const CNetElementList* list : {&net.m_output, &net.m_input})
+        if (list->IsError())
+            test.WriteError(test.FormatNetListError(list->GetErrorId(), list->GetLine(), detail));
+    const CCTDataValue& output = shown->m_dataPattern->m_output;
+    if (output.IsError())
+        test.WriteError(test.FormatDataListError(output.GetErrorId(), output.GetLine(), detail));
+    const CCTDataValue& expected = shown->m_dataPattern->m_expected;
+    if (needsExpected && expected.IsError())
+        test.WriteError(
+            test.FormatDataListError(expected.GetErrorId(), expected.GetLine(), detail));
+}
+
+// Writes the row whose scan failed, with the host's reason when there is one. The reason may have
+// several lines, but an entry of the error list is a single one.
+void ReportScanFailure(CConnectionTest& test, int row, std::string reason) {
+    const auto shown = test.GetTestPatterns().GetAt(row);
+    if (!shown || !test.IsErrorListOpen())
+        return;
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::string detail = RowDetail(*shown);
+    if (!reason.empty())
+        detail += " (" + reason + ")";
+    const std::int32_t line = shown->m_dataPattern->m_output.GetLine();
+    test.WriteError(test.FormatDataListError(kIdsExtestFailed, line, detail));
 }
 
 }  // namespace
@@ -144,14 +188,17 @@
 // Returns false both for a row that cannot run and for a failed scan. RunTest tells the two apart
 // by m_scanFailed, which is set only for the failed scan.
 bool CConnectionTest::RunPattern(int row) {
-    if (!CanRunPattern(row))
-        return false;
+    if (!CanRunPattern(row)) {
+        ReportPassedOver(*this, row, true);
+        return false;
+    }
     const auto shown = m_testPatterns.GetAt(row);
     CCTDataPattern& values = *shown->m_dataPattern;
     std::uint64_t captured = 0;
     if (!ApplyPattern(row, captured)) {
         // No verdict from a capture that did not happen.
         NoteScanFailed();
+        ReportScanFailure(*this, row, m_scanFailure);
         ClearVerdict(row);
         return false;
     }
@@ -276,11 +323,14 @@
             ClearVerdict(i);
     bool learned = false;
     for (int i : rows) {
-        if (!CanLearnExpectedValues(i))
+        if (!CanLearnExpectedValues(i)) {
+            ReportPassedOver(*this, i, false);
             continue;
+        }
         std::uint64_t captured = 0;
         if (!ApplyPattern(i, captured)) {
             NoteScanFailed();
+            ReportScanFailure(*this, i, m_scanFailure);
             break;
         }
         CCTDataPattern& values = *m_testPatterns.GetAt(i)->m_dataPattern;
